Filling the profile form from a stored contact should leave it ready to send, but never send it. Today the name and e-mail are copied exactly as stored, so a stray space or line break ends up in the input, and a blank value wipes what is already there. The form can also finish by itself if the buyer is in the CPF field when the contact arrives. Prefilled names and e-mails should have clean spacing, blank ones should count as absent, and prefilling should update the button without finishing the form.

The contact overload of `setup` treats its three fields unequally. The CPF goes through `NumberSequenceFormatter` before it reaches its input, so punctuation in the stored value does no harm. The name and the e-mail are passed to `setText` exactly as the contact holds them. Whatever spacing the stored record has picked up becomes text in the form.

That matters because both inputs are checked by a regular expression. I expect those patterns to refuse surrounding whitespace, although I still have to check them. If they do, a contact whose e-mail is `"maria@example.com\n"` gives an input that looks right and is nevertheless invalid. The button stays disabled and the buyer has no visible reason for it.

Blank values are a second case of the same weakness. The present condition only asks whether the optional has a value, so a name of `"  "` counts as present and replaces whatever the input shows. The comment above the function says that a field the contact lacks keeps its current text. A value made only of whitespace carries no more information than a missing one, so it should follow the same rule.

The third problem is finishing. The header promises that prefilling fills the inputs without finishing the form, and the comment on `validationStatusChangedValid` relies on the focus check for that. The check only asks whether the CPF field is first responder, not who changed the text. Suppose the buyer has typed a valid CPF, is still in that field, and the contact then supplies the name and e-mail. The last of those reports makes the form valid while the CPF has focus, so all conditions hold and the form finishes although the buyer has not asked for it.

For the spacing I want one helper, `tidied`, shared by the name and the e-mail. It drops whitespace at both ends, turns each inner run into one plain space and returns `std::nullopt` when no text remains. Returning an optional lets the call sites keep the shape that the CPF branch already has: an inner `if` that sets the text only when there is one.

Using the same helper for the e-mail is safe. It does not delete an inner space, so `"maria @example.com"` stays as it is, and the buyer can see the mistake and correct it. Deleting inner spaces would mean guessing at an address, which I do not want to do on the buyer's behalf. Only the ends and the inner gaps change.

The helper has to recognise the no-break space as well as the ASCII whitespace characters, because it commonly arrives with text copied from web pages. In UTF-8 it is the two bytes C2 A0, so `leadingWhitespace` returns a length in bytes instead of a bool. Walking the rest byte by byte does not damage accented letters. ASCII bytes never occur inside a multibyte sequence, and C2 is always a lead byte. The letter "à", for example, is C3 A0 and does not match.

Two inputs show the difference. With the name `" Maria  Silva "`, the present lines put exactly that text into the input, including both outer spaces and the double inner one. The new lines put `"Maria Silva"` there. With the e-mail `" \t"`, the present lines replace the current text with a space and a tab, whereas the new lines make no `setText` call and the input keeps what it had.

For the finishing problem, the obvious fix is a flag on the view that `validationStatusChangedValid` reads. That needs a new member in the class declaration, and I would like to keep this inside the implementation. Making the CPF field resign first would also avoid the finish, but it would close the keyboard under a buyer who is typing. Reordering the three `setText` calls does not help, since any one of them can be the one that completes the form.

The form already reports its validity through a replaceable `ComposableDelegate`, so I use that. During the prefill a small `ButtonValidityDelegate` stands in for the view and does only the harmless half of its work, `button_->setEnabled(valid)`. The button therefore follows every report, just as the first statement of `validationStatusChangedValid` makes it do now, and the finishing condition is not evaluated. This relies on `setText` reporting synchronously, which is how the input and the composable describe their reports.

The delegate must come back afterwards however the function ends, otherwise the form would hold an expired weak pointer and the button would stop following validity. `DelegateSubstitution` therefore restores the earlier delegate in its destructor. It also owns the stand-in, because `setComposableDelegate` takes a weak pointer and nothing else would keep that object alive. Holding the earlier delegate strongly has the side effect of keeping the view alive until the prefill is over, which is harmless.

`setComposableDelegate` is public, so somebody else may be receiving the reports instead of the view. In that case the view's own finishing logic is not involved, and silencing the other listener would be a regression. I substitute only when `composableDelegate().get()` is this view. An outside delegate goes on hearing each report in the same way as today.

After a prefill that completes the form while the CPF has focus, the button is enabled and the field keeps its focus. The buyer can then tap the button or use the done key, and a later valid edit in the CPF field finishes the form as before, because the view is its own delegate again. The comment on `validationStatusChangedValid` has to change too, since it credits the focus check with stopping prefills. The overview at the top should say what a stored contact does.

Tests should pin down the cleaned name and e-mail, including a no-break space, and an existing text that survives a blank value. The most important case focuses the CPF field with a valid CPF in it, prefills a valid name and e-mail, and expects an enabled button with no call to `userDidFinishRegistering`. A follow-up should complete the CPF by typing after a prefill and expect exactly one call, which proves that the delegate was restored. A last case installs another composable delegate and checks that it still hears the prefill.

@@ -4,7 +4,8 @@
  * button, then the private setup, run by create, adds the inputs and all wiring that needs a
  * pointer to the finished view. From then on validity drives the button, and a tap, the done key
  * or a completed CPF leads to finishRegistering. The values stay in the inputs and are read from
- * outside through the composed components.
+ * outside through the composed components. A stored contact can fill the inputs; its texts are
+ * tidied on the way in, and the button follows the result, but only the buyer finishes the form.
  */
 #include "screens/profile/ProfileView.hpp"
 
@@ -22,6 +23,11 @@
 #include <tessaline/platform/ui/Color.hpp>
 #include <tessaline/platform/ui/Keyboard.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaline {
@@ -30,6 +36,69 @@
 using platform::ui::TextAutocorrectionType;
 
 namespace {
+// The length in bytes of the whitespace character the text starts with, 0 when it starts with
+// something else. The no-break space, two bytes in UTF-8, often comes along with copied text.
+std::size_t leadingWhitespace(std::string_view text) {
+    constexpr std::string_view asciiWhitespace = " \t\r\n\v\f";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (text.starts_with(noBreakSpace))
+        return noBreakSpace.size();
+    if (!text.empty() && asciiWhitespace.find(text.front()) != std::string_view::npos)
+        return 1;
+    return 0;
+}
+
+// The text without whitespace at its ends and with one plain space for each run inside; nothing
+// when only whitespace was there.
+std::optional<std::string> tidied(std::string_view text) {
+    std::string result;
+    bool afterWhitespace = false;
+    while (!text.empty()) {
+        if (const std::size_t length = leadingWhitespace(text)) {
+            afterWhitespace = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (afterWhitespace && !result.empty())
+            result += ' ';
+        afterWhitespace = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    if (result.empty())
+        return std::nullopt;
+    return result;
+}
+
+// Lets the button follow the form's validity and does nothing else, so it never finishes the form.
+class ButtonValidityDelegate final : public ComposableDelegate {
+public:
+    explicit ButtonValidityDelegate(std::shared_ptr<Button> button) : button_(std::move(button)) {}
+
+    void validationStatusChangedValid(bool valid) override { button_->setEnabled(valid); }
+
+private:
+    std::shared_ptr<Button> button_;
+};
+
+// Puts another composable delegate in place for as long as it lives, then restores the earlier
+// one. It owns the substitute, which the form holds only weakly.
+class DelegateSubstitution {
+public:
+    DelegateSubstitution(Composable& form, std::shared_ptr<ComposableDelegate> substitute)
+        : form_(form), earlier_(form.composableDelegate()), substitute_(std::move(substitute)) {
+        form_.setComposableDelegate(substitute_);
+    }
+    ~DelegateSubstitution() { form_.setComposableDelegate(earlier_); }
+    DelegateSubstitution(const DelegateSubstitution&) = delete;
+    DelegateSubstitution& operator=(const DelegateSubstitution&) = delete;
+
+private:
+    Composable& form_;
+    std::shared_ptr<ComposableDelegate> earlier_;
+    std::shared_ptr<ComposableDelegate> substitute_;
+};
+
 ValidatorPtr regexValidator(const char* pattern) {
     return std::make_shared<RegexValidator>(platform::RegularExpression::compile(pattern));
 }
@@ -121,15 +190,25 @@
     validationStatusChanged();
 }
 
-// Without a contact nothing changes, and a field the contact lacks keeps its current text. The
-// inputs must already exist, which create ensures.
+// Without a contact nothing changes, and a field the contact lacks keeps its current text, as
+// does the name or e-mail when the contact's is blank. The inputs must already exist, which
+// create ensures.
 void ProfileView::setup(const std::optional<Contact>& contact) {
     if (!contact)
         return;
+    // The buyer may be in the CPF field when the contact arrives, and a form that becomes valid
+    // then would finish. While the inputs are filled, the reports therefore reach only the button.
+    // A delegate set from outside goes on hearing them itself.
+    std::optional<DelegateSubstitution> substitution;
+    if (composableDelegate().get() == this)
+        substitution.emplace(*this, std::make_shared<ButtonValidityDelegate>(button_));
+
     if (contact->name)
-        nameInput_->setText(*contact->name);
+        if (auto name = tidied(*contact->name))
+            nameInput_->setText(*name);
     if (contact->email)
-        emailInput_->setText(*contact->email);
+        if (auto email = tidied(*contact->email))
+            emailInput_->setText(*email);
     // The stored CPF goes through the same formatter as the submitted value; if that returns
     // nothing, the input is left alone.
     if (contact->cpf)
@@ -145,9 +224,10 @@
 }
 
 // The button is enabled first because takesTaps depends on it. That check also stops a second
-// finish while the button is busy, and the focus check keeps prefilling or edits elsewhere from
-// finishing the form. With name and e-mail valid, typing the last CPF digit finishes it;
-// correcting the e-mail last only enables the button.
+// finish while the button is busy, and the focus check keeps edits elsewhere from finishing the
+// form. Prefilling from a contact does not come through here, since it could complete the form
+// while the CPF has the focus. With name and e-mail valid, typing the last CPF digit finishes
+// the form; correcting the e-mail last only enables the button.
 void ProfileView::validationStatusChangedValid(bool valid) {
     button_->setEnabled(valid);
     if (valid && button_->takesTaps() && cpfInput_->textField()->isFirstResponder())
